Changing the window's size can leave it showing garbage. When a window outgrows what the driver can draw after an earlier, smaller picture worked, `begin` may still report success, and drawing goes on into a picture of the old size. Also, a frame shown after a resize is placed unscaled in the lower left corner, with undefined pixels around it or its top cut off.

Refuse such sizes reliably. While drawing pauses, keep showing the last finished frame. Whenever the window and the frame differ in size, show the frame whole, centred and in proportion, on black. Matching sizes must look exactly as today.

`begin` shows the waiting frame, then calls `make` when the requested size differs from `w_` and `h_`. `make` gives new storage to the objects it already owns and trusts `glCheckFramebufferStatus` to say whether that worked. That trust is misplaced: when `glTexImage2D` or `glRenderbufferStorage` rejects a size with `GL_INVALID_VALUE`, the object keeps the storage it had. Once any picture has been made, the framebuffer therefore still counts as complete, only at its old size.

Take a driver with a limit of 16384 for both textures and renderbuffers, a working 1920 x 1080 picture, and then `begin(20000, 1080)`. At present both allocations fail, the status is still `GL_FRAMEBUFFER_COMPLETE`, `w_` becomes 20000 and `begin` returns true. The caller draws into a 1920 x 1080 picture, and `show` later blits from a source rectangle much wider than the framebuffer, which gives undefined pixels. The refusal message is never printed. It works only if nothing was allocated before, because then the attachments are really empty.

I want the completeness check to be honest, and the simplest way is to build each picture from newly generated objects. A new texture or renderbuffer whose allocation is rejected has no image, so the framebuffer is incomplete and `make` returns false. Comparing against `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE` would catch the example, but not an allocation that fails below those limits. Reading `glGetError` would mean draining errors that other code left behind, and that could hide them from whoever checks for them.

New objects also have a second benefit: the previous picture survives a refusal. `make` swaps the new names into `texture_`, `depth_` and `framebuffer_` only on success, updates `w_` and `h_` with them, and then deletes whichever set is not kept. In the example, `w_` and `h_` stay 1920 and 1080, and going back to that size needs no allocation. The price is that both pictures exist for a moment, so a size that fits in memory only after the old picture is freed is now refused. I accept that, because freeing first would leave nothing to show.

With the old picture intact, the pause can show something useful. Today the frame is shown once on the first refused `begin`, and after that the window gets nothing more, however it is resized. I remember whether a frame was waiting on entry, and set `waiting_` back to that value on refusal, so the next `begin` shows it again. Testing `w_ > 0` instead would be wrong: if a frame was begun but never handed over with `present`, a half-drawn picture would appear. With the remembered value, only a frame that was just shown is repeated. `present` does nothing during the pause, because `bound_` is false.

The repeated frame is useful only if `show` copes with a window of another size, and the same gap exists in every ordinary resize. The blit's destination is always `w_` x `h_` from the window's lower left corner. An 800 x 600 frame in a window that has grown to 1000 x 1000 fills only the lowest 600 rows and the first 800 columns, and the rest of the back buffer is undefined after a swap. In a window that has shrunk, the top of the frame is cut off instead. `show` will ask SDL for the drawable size and fit the frame into it. For this example the fitted area is 1000 x 750 with 125 black rows above and below. The refused 20000 x 1080 window shows the old frame at 1920 x 1080, starting at column 9040.

When the sizes match, the fitted area is the whole window, so the blit gets the same coordinates and `GL_NEAREST` as now, and there is no clear. That matters because the comment in `make` relies on a software renderer copying the picture as one block. Only differing sizes use `GL_LINEAR` and the black clear. I clear with `glClearBufferfv` rather than `glClearColor` and `glClear`, so the clear colour set by the drawing code is not disturbed. The scissor test is already off at that point.

Zero sizes need care. The fit divides by the picture's sides, so it returns an empty area if either is zero. There is also a small change for callers: today a refused `begin(0, 0)` resets both sides to zero, so the same call succeeds the next time. Now it keeps returning false while the old picture is held. `Window::swap` only calls `present`, so it is unaffected, but the code that calls `begin` should be checked for how it treats a minimised window.

A test with a real context should make a small picture, ask for a width above the driver's limit, and expect false on that call and the next, then true at the original size. It should also read back the window before the swap for a wider, a taller and an equal window, checking the bars and that the frame's first row is on top.

@@ -2,9 +2,30 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <iostream>
+#include <utility>
 
 namespace drovix {
+
+namespace {
+
+struct Area {
+    int x, y, w, h;
+};
+
+// The largest area in the middle of the window that has the proportions of a w x h picture.
+Area fitted(int w, int h, int windowW, int windowH) {
+    if (w <= 0 || h <= 0) return {0, 0, 0, 0};
+    const std::int64_t across = std::int64_t{windowW} * h;
+    const std::int64_t down = std::int64_t{windowH} * w;
+    const bool fullWidth = across <= down;
+    const int fitW = fullWidth ? windowW : static_cast<int>(down / h);
+    const int fitH = fullWidth ? static_cast<int>(across / w) : windowH;
+    return {(windowW - fitW) / 2, (windowH - fitH) / 2, fitW, fitH};
+}
+
+} // namespace
 
 Presenter::Presenter(SDL_Window* window, bool es) : window_(window), es_(es) {
     glGenTextures(1, &texture_);
@@ -19,6 +40,7 @@
 }
 
 bool Presenter::begin(int w, int h) {
+    const bool shown = waiting_;
     show();
     if ((w_ != w || h_ != h) && !make(w, h)) {
         if (!refused_)
@@ -26,6 +48,8 @@
                       << " picture; drawing pauses until the window is smaller\n";
         refused_ = true;
         bound_ = false;
+        // The picture just shown is still whole: the next `begin` shows it again, fitted to the window.
+        waiting_ = shown;
         return false;
     }
     refused_ = false;
@@ -45,23 +69,38 @@
 void Presenter::setVSync(bool on) { vsyncWanted_ = on ? 1 : 0; }
 
 bool Presenter::make(int w, int h) {
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    // Made of new objects: one that is refused a size keeps the storage it had, so the old ones would
+    // still pass as complete. The old picture also stays whole until the new one is known to work.
+    GLuint texture = 0, depth = 0, framebuffer = 0;
+    glGenTextures(1, &texture);
+    glGenRenderbuffers(1, &depth);
+    glGenFramebuffers(1, &framebuffer);
+    glBindTexture(GL_TEXTURE_2D, texture);
     // Laid out as the window's pixels where the driver allows: a software renderer then copies a picture
     // to the window as one block of memory, without drawing it.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, es_ ? GL_RGBA : GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    w_ = complete ? w : 0;
-    h_ = complete ? h : 0;
+    if (complete) {
+        std::swap(texture_, texture);
+        std::swap(depth_, depth);
+        std::swap(framebuffer_, framebuffer);
+        w_ = w;
+        h_ = h;
+    }
+    // Whichever is not kept: the picture before this one, or the one refused.
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &depth);
+    glDeleteTextures(1, &texture);
     return complete;
 }
 
@@ -71,8 +110,18 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
+    int windowW = 0, windowH = 0;
+    SDL_GL_GetDrawableSize(window_, &windowW, &windowH);
+    const bool same = windowW == w_ && windowH == h_;
+    if (!same) {
+        // The window was resized since the picture was drawn. Leaves the drawing code's clear colour alone.
+        const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, black);
+    }
+    const Area at = fitted(w_, h_, windowW, windowH);
     // The picture's first row is its top, the window's first row (in GL's terms) its bottom.
-    glBlitFramebuffer(0, 0, w_, h_, 0, h_, w_, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(0, 0, w_, h_, at.x, at.y + at.h, at.x + at.w, at.y, GL_COLOR_BUFFER_BIT,
+                      same ? GL_NEAREST : GL_LINEAR);
     if (vsyncWanted_ >= 0 && vsyncWanted_ != vsyncApplied_) {
         vsyncApplied_ = vsyncWanted_;
         // May be refused (some GLX servers): then frames are paced by the game's loop alone.
